The window that previews a store lists the changed queues below the tabs, one line per queue, and grows taller with every entry. On a server with many queues, it can outgrow the screen and push the Close button out of reach. A long list should stay within the window and remain readable in full.

setQueueChanges() joins the changes with newlines and puts the result in m_queues, a QLabel that sits directly in the dialog's QVBoxLayout. A label cannot scroll, so its minimum height covers at least one text line per change. The layout passes that minimum on to the window. With 3 changes this is harmless. With 200 changes and a line height of 18 pixels, the label alone demands about 3600 pixels, and the button box below it ends up off the screen.

I put the label into a QScrollArea and give the layout that area instead. The area's minimum height no longer depends on the text. I set it to one line of the dialog's font, because the default minimum of a scroll area would leave a gap under a single entry. With a vertical policy of Maximum, the area takes at most its size hint, which follows the label for short lists and which QScrollArea caps for long ones. For the same 200 changes, the window then has to reserve only about one line for the list, and the remaining entries are reached by scrolling. Cutting the list short with a count would also bound the height, but it would hide what Apply is about to do.

m_queues stays the same QLabel with the same text, and it remains the buddy of its heading. The header has no member for the area, so I give the area an object name and look it up in setQueueChanges(). Its visibility must follow the list, otherwise an empty list would leave a blank strip. The area has no frame, so the section looks much as before. It can take keyboard focus for scrolling, so it gets the heading's text as its accessible name.

A test should pass a few hundred changes, show the window and check that its minimum height stays close to that for one change and that the label still holds every line. It should also check that an empty list hides the heading, the label and the area.

@@ -29,6 +29,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSet>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -75,11 +76,23 @@
     m_queuesLabel->setBuddy(m_queues);
     m_queuesLabel->hide();
     m_queues->hide();
+    // A label is at least as tall as its lines. The list scrolls, so that many queues do not make
+    // the window taller than the screen.
+    auto queuesArea = new QScrollArea(this);
+    queuesArea->setObjectName(QStringLiteral("saQueueChanges"));
+    queuesArea->setAccessibleName(m_queuesLabel->text());
+    queuesArea->setFrameShape(QFrame::NoFrame);
+    queuesArea->setWidgetResizable(true);
+    queuesArea->setWidget(m_queues);
+    // A short list takes only the height of its lines.
+    queuesArea->setMinimumHeight(fontMetrics().height());
+    queuesArea->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    queuesArea->hide();
     auto layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     layout->addWidget(m_tabs, 1);
     layout->addWidget(m_queuesLabel);
-    layout->addWidget(m_queues);
+    layout->addWidget(queuesArea);
     layout->addWidget(buttons);
     makeAccessible(this);
     // The text is what the window is for: Page Down reads on at once.
@@ -119,6 +132,8 @@
     m_queues->setText(changes.join(QLatin1Char('\n')));
     m_queuesLabel->setVisible(!changes.isEmpty());
     m_queues->setVisible(!changes.isEmpty());
+    // The area around the list would leave a gap if it stayed without it.
+    findChild<QScrollArea *>(QStringLiteral("saQueueChanges"))->setVisible(!changes.isEmpty());
     // An empty list hides both the heading and the list, and it leaves the summary as it was.
     if (changes.isEmpty()) {
         return;
